Each time the library starts with the log on, it deletes the "Log.txt" left by the previous start. A player who restarts a game straight after a crash therefore destroys the one record of what went wrong.

Let the user ask for earlier logs to be kept by setting the environment variable ZQ_LOG_KEEP to how many are wanted, at most 99. They should stand beside "Log.txt" as "Log.1.txt" (the most recent), "Log.2.txt" and so on, with the oldest making way once the number is reached. Without a usable number, start-up must behave as it does today.

StartLog builds the path of the log in the start directory, calls unlink on it and creates an empty file in its place. The time stamps then count from that moment. This gives every start a clean log, but it also means that the log of the previous start is gone before anyone has had a reason to look at it.

That matters most in the case for which the log is built. The comment at the top says that the file is opened, appended to and closed for every text, so it is complete even when the process ends abruptly. After a crash the file is therefore in good order on the disk. The natural reaction to a crash is to start the program again, though, and the unlink in StartLog then removes exactly the text that would have explained it.

I want this to be opt-in. A program's directory should not gain extra files because the library was updated, and somebody may rely on finding a single "Log.txt" there. An environment variable suits the purpose, because the person chasing a crash is often a player or tester who cannot rebuild the program. The library already takes ZQ_RENDERER from the environment for a similar reason, so ZQ_LOG_KEEP follows a known pattern. A public function would need a declaration in the header and a change in each program.

Another way would be to leave the old file alone and append to it, with a separator between starts. I reject that because "Log.txt" would grow without limit, and because the stamps restart near zero at each start, so two runs in one file would be hard to tell apart. Numbered files keep each start whole, and "Log.txt" goes on meaning the current one.

The names need a path in the same directory as the log. LogPath already joins StartDirectory, a separator where one is needed, and State().logFileName. I make the file name a parameter, so the same joining and the same length check serve the numbered names too. StartLog and WriteLog, which both want the current log, pass s.logFileName, which is the value that LogPath reads for itself today. Their resulting path is therefore identical.

Take the start directory "/games/demo" with ZQ_LOG_KEEP=2, and a first start that ends in a crash. Under the present lines the second start unlinks "/games/demo/Log.txt" and the crash text is lost. Under the new lines the second start renames that file to "Log.1.txt" and then creates an empty "Log.txt". The third start moves "Log.1.txt" to "Log.2.txt" and "Log.txt" to "Log.1.txt". The fourth does the same, and the rename onto "Log.2.txt" replaces the log of the first start, so two earlier logs remain.

The order of the renames is important. They have to run from the highest number downwards, because going upwards would overwrite each file before it had been moved. The shift also needs to go only as far as the first free number. If "Log.1.txt" and "Log.3.txt" exist with a limit of 3, because somebody deleted the middle one, then "Log.1.txt" moves to "Log.2.txt" and "Log.3.txt" stays where it is. Shifting everything blindly would try to push logs out while there is still room.

If there is no "Log.txt" at start-up, there is nothing to keep, and the numbered files must stay as they are. Otherwise a user who moves "Log.txt" away to send it to someone would see the remaining logs renumbered with a hole at 1. Checking the current log with access before anything else covers this. When the limit is lowered between starts, files numbered above the new limit are simply left alone, since deleting logs that someone chose to keep would be a poor surprise.

The value needs strict reading. strtol accepts "3abc" as 3 unless the end pointer is checked, so I require that the whole string is consumed and that the result is above zero. "abc", "-1", "0" and an empty value therefore all mean that nothing is kept, which is today's behaviour. A value such as "500" is capped at 99. A number too large for long comes back from strtol as LONG_MAX and meets the same cap, so it needs no check of its own.

A rename can fail, for instance when a directory is called "Log.1.txt". I keep the unlink after the renaming step for that reason: when the rename succeeded, unlink finds nothing and does no harm, and when it failed, the old file is removed as it is now. The open with O_EXCL then still gets a free name, and the new start never appends to an old log. Losing the earlier log in that case fits the rule in the top comment that a file problem costs text and nothing else happens.

The work sits inside StartLog after the logDisabled check, so a start with the log switched off neither deletes nor renumbers anything. It also runs under the same lock as the rest of StartLog, and the new helpers write no log text themselves. What is counted is starts of the library, not processes. A program that shuts the library down and initialises it again in one process probably reaches StartLog twice, and then gets two logs, which I think is what a reader would expect.

A test should pin down the unset case first: after a second StartLog only "Log.txt" exists, and it is empty. With ZQ_LOG_KEEP=2 it should write a different text after each of four starts and check that "Log.1.txt" holds the third text, "Log.2.txt" holds the second, and "Log.3.txt" does not exist. Further cases worth having are a missing "Log.txt" with a "Log.1.txt" present, a gap in the numbers, and a value like "3abc", which must keep nothing. The top comment also has to mention the variable, since that is where the file's behaviour is described.

@@ -3,6 +3,10 @@
 // every text, so it is complete even when the process ends abruptly; a file that cannot be opened
 // loses that text and nothing else happens. While the log is on, every text also goes to standard
 // error (as UTF-8, for the terminal).
+//
+// Start-up begins an empty log. With ZQ_LOG_KEEP=<n> in the environment it first keeps the old one
+// as "Log.1.txt", the one before as "Log.2.txt" and so on up to n files; without it the old log is
+// deleted.
 #include "core/log.h"
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr const char *kLogFileName = "Log.txt";
+constexpr const char *kKeepVariable = "ZQ_LOG_KEEP";  // how many earlier logs start-up keeps
+constexpr int kKeptLogMax = 99;                       // and the most it can ask for
 constexpr int kLogPathSize = PATH_MAX + 256;  // the start directory, a separator and the file name
 constexpr int kStackConversionLimit = 255;  // longer texts convert in a tracked allocation
 constexpr int kLineBufferSize = 1024;       // WriteLogLine's formatting buffer
@@ -94,12 +101,52 @@
     text[end + 1] = '\0';
 }
 
-bool LogPath(char *out, size_t size) {
+// The path of a file in the start directory; false before start-up captured it or when it is too long.
+bool LogPath(char *out, size_t size, const char *fileName) {
     const char *dir = StartDirectory();
     if (dir[0] == '\0') return false;
     const size_t len = std::strlen(dir);
     const bool slash = len > 0 && dir[len - 1] == '/';
-    return std::snprintf(out, size, "%s%s%s", dir, slash ? "" : "/", State().logFileName) < static_cast<int>(size);
+    return std::snprintf(out, size, "%s%s%s", dir, slash ? "" : "/", fileName) < static_cast<int>(size);
+}
+
+// The path of an earlier log: 1 is the most recent one.
+bool KeptLogPath(char *out, size_t size, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Log.%d.txt", number);
+    return LogPath(out, size, name);
+}
+
+// How many earlier logs the user wants kept, at most kKeptLogMax; 0 when the variable is unset or
+// is not a whole number above 0.
+int KeptLogLimit() {
+    const char *value = std::getenv(kKeepVariable);
+    if (value == nullptr) return 0;
+    char *end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count <= 0) return 0;
+    return count < kKeptLogMax ? static_cast<int>(count) : kKeptLogMax;
+}
+
+// Renames the log to number 1 after moving the kept logs one number up, as far as the first free
+// number; when there is none up to the limit, the log at the limit is replaced. Without a log to
+// keep, the kept ones stay as they are.
+void KeepEarlierLogs(const char *logPath, int limit) {
+    if (access(logPath, F_OK) != 0) return;
+    char from[kLogPathSize];
+    char to[kLogPathSize];
+    int last = 1;
+    while (last < limit) {
+        if (!KeptLogPath(to, sizeof to, last)) return;
+        if (access(to, F_OK) != 0) break;
+        ++last;
+    }
+    // From the highest number down, so that no log is overwritten before it has moved.
+    for (int number = last; number > 1; --number) {
+        if (!KeptLogPath(from, sizeof from, number - 1) || !KeptLogPath(to, sizeof to, number)) return;
+        std::rename(from, to);
+    }
+    if (KeptLogPath(to, sizeof to, 1)) std::rename(logPath, to);
 }
 
 }  // namespace
@@ -110,8 +157,10 @@
     if (s.logDisabled) return;
     std::snprintf(s.logFileName, sizeof s.logFileName, "%s", kLogFileName);
     char path[kLogPathSize];
-    if (LogPath(path, sizeof path)) {
-        unlink(path);
+    if (LogPath(path, sizeof path, s.logFileName)) {
+        const int limit = KeptLogLimit();
+        if (limit > 0) KeepEarlierLogs(path, limit);
+        unlink(path);  // an old log that is not kept or could not be renamed
         const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) close(fd);
     }
@@ -202,7 +251,7 @@
 
     char path[kLogPathSize];
     std::unique_lock<std::recursive_mutex> guard(s.lock);
-    if (IsLogWritable() && LogPath(path, sizeof path)) {
+    if (IsLogWritable() && LogPath(path, sizeof path, s.logFileName)) {
         const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
             if (!s.midLine) {
